Several promises of the storage and audio code have no test behind them. Nothing checks which copy survives when two synchronised stores are merged, or that a queued load notification waits for the next frame and arrives once. The achievement test ignores what unlocking returns and the list meant for the toast. The mixer test says that a directly set parameter stays put, yet never reads it back. Please cover these, along with a snapshot change that interrupts another and levels on either side of -80 dB, so that a regression fails a test instead of reaching players' saves or sound.

The clearest gap is in the mixer test. Its comment says that a parameter set directly stays where it was set, and the next line sets "SFXLowpass" to 500. The lines that follow start a transition to "Normal", and none of them reads "SFXLowpass" again at that point. If the mixer overwrote the value immediately, these lines would not notice, so the comment describes a guarantee that is not checked.

The achievement lines have the same weakness. They call unlock("x15") twice and discard both results, then ask only whether "x15" is unlocked and "x25" is not. The interface promises more: unlock returns true only when the achievement was locked until now, and takeNewlyUnlocked hands over the new ones in unlock order. An implementation that returned true twice, or announced "x15" twice, would pass today and show the player a second toast.

For the mixer I do not want to add a read of "SFXLowpass" after the transition to "Normal". The header says that a directly set parameter stays off any running transition, which does not clearly say what a later transition does with it. Here the value is set after the "Paused" transition has had its full time, so asserting 500 afterwards would rest on a guess. I keep the call, narrow its comment to what the nearby checks can show, and test the real promise while a transition is running.

That test builds its own AudioMixer instead of taking "Master" from the engine. The levels of "Master" probably come from a content file that sound work may retune, whereas a mixer built by hand has known numbers. It also accepts advance directly, so half a second is one call and the arithmetic is exact. The fixture's comment says that checks go through the engine's services and that snapshot changes come from stepping it, so it needs a sentence about the exceptions.

Concretely, "Level" starts at 0 and "Cutoff" at 1000, and the snapshot "Low" asks for -8 and 200 over one second. After 0.5 seconds a linear blend gives -4 and 600, which proves that "Cutoff" really was moving. I then set "Cutoff" to 900 and advance another 0.25 seconds. "Level" must read -6, while "Cutoff" must still read exactly 900. A mixer that ignored the direct write would give 400 there, and the present lines would let that through.

The same mixer can show what happens when one transition interrupts another, as when a player pauses and resumes quickly. From "Level" at -6 I start the snapshot "High", whose target is 2, over one second. Immediately after the call the level must still be -6, after half a second it must be -2, and at the end it must be 2. A blend that restarted from the old snapshot's target of -8 would read -3 halfway, so the middle value distinguishes the two behaviours.

Merging matters most for saved progress, because a wrong choice there loses a player's score. mergeStoreValues works on plain maps, so it can be called directly with a small table of cases, in the style of the existing write cases. Each row holds both copies, the expected value and the expected return value. I stamp the older copy 100 and the newer one 200, and let age and size disagree in every row, since a row where the newer copy is also the greater could not tell the two policies apart.

Two rows show the contrast. With 9 written at 100 here and 7 written at 200 in the other copy, Highest must keep 9 and report 0 changes. With the same numbers, Latest must take 7 and report 1. Two more rows give the copies different policies, because the copy being merged into decides. There the same pair of numbers must give 9 when our side says Highest and 7 when our side says Latest. If the incoming policy were used by mistake, both of those rows would fail.

A key held by one side only needs a check too, because a merge that looked only at common keys would silently drop the rest. After the table I merge a store holding "theirs" into one holding "mine" and expect both values to be present. I do not check the returned count in that case, because the documentation speaks of changed values and does not say outright whether a new key counts as one.

The existing notification test, as its name says, is about listeners being reached until they are removed. A queued notification is a different path: it exists so that a load which finishes early still reaches listeners that register later. So I queue a success before registering, expect silence until engine.step runs, then expect a single true, and still a single one after a second step. Queuing a failure afterwards must append false, which shows that the queue works again and carries its result. I remove the listener at the end because it holds the local vector by reference.

For achievements I turn the two calls into checks of true and then false, and unlock "x5" as a second one. takeNewlyUnlocked must then return "x15" followed by "x5", and an immediate second call must return an empty list. I choose "x5" so that the existing check that "x25" stays locked remains meaningful. Both existing isUnlocked checks keep their place after these lines.

The decibel test pins only the exact -80 point of the silence rule. The header says that -80 dB and below is silence, so -100 must also give exactly 0, where the plain formula would give 0.00001. A level of -79 must stay above 0, otherwise a cut-off placed too high would mute quiet sounds unnoticed. These two checks surround the boundary without fixing a tolerance. None of this needs a change to the program, since the expectations follow from its documented behaviour.

@@ -13,7 +13,8 @@
 // engine. The fixture builds a new engine for each test, so no test sees what another stored.
 // Synced handles are made from a key and a policy alone, with the fixture's engine already alive
 // when they are. Snapshot changes are driven by stepping the engine at 60 frames a second, so a
-// count of frames is a length of time.
+// count of frames is a length of time. The merge of two stores and a mixer built by hand are the
+// exceptions: they need no service, and that mixer is advanced directly by seconds.
 class StorageTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -52,6 +53,37 @@
     EXPECT_FALSE(engine.cloudStore().has("neverWritten")) << "0 is not above the default";
 }
 
+struct MergeCase {
+    const char* name;
+    StoredValue mine, other;
+    int expected, changed;
+};
+
+TEST_F(StorageTest, MergeKeepsTheCopyThatThePolicyNames) {
+    const SyncPolicy highest = SyncPolicy::Highest, latest = SyncPolicy::Latest;
+    // Age and size disagree in every case, so that each policy shows which one it goes by.
+    const MergeCase cases[] = {
+        {"highest keeps the greater, older", {9, 100, highest}, {7, 200, highest}, 9, 0},
+        {"highest takes the greater, older", {7, 200, highest}, {9, 100, highest}, 9, 1},
+        {"latest takes the newer, smaller", {9, 100, latest}, {7, 200, latest}, 7, 1},
+        {"latest keeps the newer, smaller", {7, 200, latest}, {9, 100, latest}, 7, 0},
+        {"own highest decides", {9, 100, highest}, {7, 200, latest}, 9, 0},
+        {"own latest decides", {9, 100, latest}, {7, 200, highest}, 7, 1},
+    };
+    for (const MergeCase& c : cases) {
+        StoreValues values = {{"score", c.mine}};
+        const StoreValues other = {{"score", c.other}};
+        EXPECT_EQ(mergeStoreValues(values, other), c.changed) << c.name;
+        EXPECT_EQ(values["score"].value, c.expected) << c.name;
+    }
+    // A key that only one side has survives from either side.
+    StoreValues values = {{"mine", StoredValue{1, 100, highest}}};
+    const StoreValues other = {{"theirs", StoredValue{2, 200, highest}}};
+    mergeStoreValues(values, other);
+    EXPECT_EQ(values["mine"].value, 1);
+    EXPECT_EQ(values["theirs"].value, 2);
+}
+
 TEST_F(StorageTest, LoadNotificationReachesListenersUntilRemoved) {
     CloudStore& store = engine.cloudStore();
     std::vector<bool> heard;
@@ -65,6 +97,23 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(StorageTest, QueuedLoadNotificationWaitsForTheNextFrame) {
+    CloudStore& store = engine.cloudStore();
+    std::vector<bool> heard;
+    // Queued before anyone listens: a listener that registers before the frame still hears it.
+    store.queueLoadComplete(true);
+    int id = store.addLoadListener([&](bool ok) { heard.push_back(ok); });
+    EXPECT_TRUE(heard.empty());
+    engine.step(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    engine.step(1.0f / 60);
+    EXPECT_EQ(heard.size(), 1u) << "delivered once";
+    store.queueLoadComplete(false);
+    engine.step(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    store.removeLoadListener(id);
+}
+
 TEST_F(StorageTest, PreferencesAndAchievements) {
     Preferences& prefs = engine.preferences();
     EXPECT_FALSE(prefs.hasKey("sfxVol"));
@@ -72,9 +121,12 @@
     prefs.setInt("sfxVol", 1);
     EXPECT_TRUE(prefs.hasKey("sfxVol"));
     EXPECT_EQ(prefs.getInt("sfxVol", 3), 1);
-    engine.achievements().unlock("x15");
-    // Unlocking a second time must be harmless.
-    engine.achievements().unlock("x15");
+    EXPECT_TRUE(engine.achievements().unlock("x15"));
+    // Unlocking a second time must be harmless, and must not count as new.
+    EXPECT_FALSE(engine.achievements().unlock("x15"));
+    EXPECT_TRUE(engine.achievements().unlock("x5"));
+    EXPECT_EQ(engine.achievements().takeNewlyUnlocked(), (std::vector<std::string>{"x15", "x5"}));
+    EXPECT_TRUE(engine.achievements().takeNewlyUnlocked().empty()) << "handed over once";
     EXPECT_TRUE(engine.achievements().isUnlocked("x15"));
     EXPECT_FALSE(engine.achievements().isUnlocked("x25"));
 }
@@ -95,7 +147,7 @@
     EXPECT_LT(halfway, start);
     for (int i = 0; i < 9; ++i) engine.step(1.0f / 60);  // 15 frames = 0.25 s
     EXPECT_NEAR(master.getFloat("SFXLevel"), target, 1e-4f);
-    // A parameter set directly stays where it was set, the others follow the next snapshot.
+    // Setting one parameter directly must not keep the others from following the next snapshot.
     master.setFloat("SFXLowpass", 500);
     // A duration of 0 must have arrived after a single step, and exactly.
     master.transitionTo("Normal", 0);
@@ -104,10 +156,37 @@
     EXPECT_FALSE(master.setFloat("NoSuchParameter", 1));
 }
 
+TEST_F(StorageTest, MixerTransitionsYieldToDirectWritesAndToEachOther) {
+    // Built by hand, so that the levels are known here whatever the content files say.
+    AudioMixer mixer("ByHand");
+    mixer.addParameter("Level", 0);
+    mixer.addParameter("Cutoff", 1000);
+    mixer.addSnapshot("Low", {{"Level", -8.0f}, {"Cutoff", 200.0f}});
+    mixer.addSnapshot("High", {{"Level", 2.0f}});
+    mixer.transitionTo("Low", 1);
+    mixer.advance(0.5f);
+    EXPECT_NEAR(mixer.getFloat("Level"), -4, 1e-3f);
+    EXPECT_NEAR(mixer.getFloat("Cutoff"), 600, 1e-3f);
+    // Set directly on the way, the parameter leaves the transition; the other goes on.
+    EXPECT_TRUE(mixer.setFloat("Cutoff", 900));
+    mixer.advance(0.25f);
+    EXPECT_NEAR(mixer.getFloat("Level"), -6, 1e-3f);
+    EXPECT_EQ(mixer.getFloat("Cutoff"), 900);
+    // A transition that interrupts another starts from the level reached, without a jump.
+    mixer.transitionTo("High", 1);
+    EXPECT_NEAR(mixer.getFloat("Level"), -6, 1e-3f);
+    mixer.advance(0.5f);
+    EXPECT_NEAR(mixer.getFloat("Level"), -2, 1e-3f);
+    mixer.advance(0.5f);
+    EXPECT_NEAR(mixer.getFloat("Level"), 2, 1e-3f);
+}
+
 TEST_F(StorageTest, DecibelsBecomeGains) {
-    // The usual formula, 10^(dB / 20), would give 0.0001 here; the exact 0 shows that -80 dB
-    // counts as silence.
+    // The usual formula, 10^(dB / 20), would give 0.0001 at -80; the exact 0 shows that -80 dB
+    // and below count as silence, and nothing louder does.
     EXPECT_EQ(decibelsToGain(-80), 0);
+    EXPECT_EQ(decibelsToGain(-100), 0);
+    EXPECT_GT(decibelsToGain(-79), 0);
     EXPECT_FLOAT_EQ(decibelsToGain(0), 1);
     // 10^(-6.0206 / 20) is one half.
     EXPECT_NEAR(decibelsToGain(-6.0206f), 0.5f, 1e-4f);
